The tests of a PST file's own block checks cover one made shape only: a message without data of its own whose subnodes sit in a single flat list. Large mail is stored in layered lists, and no case says which damaged block there spoils the message, which spoils only its attachment, or what a damaged tree page does. Please cover a message with layered data and subnodes plus an attachment, damaging each block and each tree page in turn. Also cover lists that name themselves, which must not be read again. Existing checks must keep their meaning.

The block checks decide whether a mail is trusted, so a wrong answer in either direction costs something. If a damaged block passes, garbage is taken as text. If a sound block is refused, a readable mail is lost. The tests should therefore say, for each kind of block, whose answer it changes.

The made file in MessagesSharingOneSubnodeTreeDoNotMultiplyTheReads is the only place where a tree is built by hand, and its shape is narrow. Its messages are added with f.node(0x200024 + m * 32, 0, kList), so the data block id is 0 and the subnode block is a single list. That list has level 0, because only its first byte and its count are set and the rest of the head stays zero. Every one of its 340 entries names a plain data block and no subnodes of its own.

That leaves several shapes without a made case: a data tree, a subnode list above other subnode lists, and an attachment that has both a data tree and subnodes. The damaged copies of the real file may pass through some of these, but a test that overwrites a 4 KiB stretch of a real file cannot say which kind of block it hit. A made file can, because I choose every block id myself.

The first obstacle is the way a list is written today. The test fills the head by index and memcpy, then appends each entry through reinterpret_cast. Repeating that for seven lists of three different entry widths would bury the shape under byte handling. I want MadeFile to write a list from its type, its level and its ids, and to derive the entry count itself. A data list has one id per entry, a subnode list at level 0 has three, and a subnode list above that has two.

The existing test should use the same writer, otherwise the file holds two ways of laying out one structure. Its bytes stay the same. For i equal to 0 the present code appends node id 0x1F, block id 0x2000 and eight zero bytes, and the new code passes the ids 0x1F, 0x2000 and 0. The head still holds type 0x02, level 0 and count 340, since 1020 ids divided by three give 340. The whole list is 8168 bytes either way, so the read counts that the test expects are not affected.

The second need is damage that is precise. I considered overwriting a whole block, as the copies of the real file do, but on a list that would also destroy the type and the count, and the check could then fail for a reason other than the checksum. Changing only the fifth byte is sharper. In a list that byte belongs to the last four bytes of the head, which name no block, so every id in the list still leads where it did. The trailer keeps the CRC of the original bytes, and that mismatch is what should be noticed.

The large message gets its data from block 0x1002, a level 2 data list that names 0x1006, which in turn names the data blocks 0x2000 and 0x2004. Its subnodes hang from 0x100A, which names the leaf lists 0x100E and 0x1012. The attachment sits in 0x100E together with the body and the attachment table, and it has its own data list 0x1016 and its own subnode list 0x101A. That makes seven lists and eight data blocks, few enough for each tree to need a single leaf page, because a block leaf holds twenty entries.

The fifteen blocks fall into three groups. The message's data, its body, its attachment table and the second leaf list with its property spoil the message only. The lists 0x100A and 0x100E spoil both answers, because the attachment is reached through them. The attachment's own five blocks spoil the attachment only. This follows from what the checks promise: a message is judged with its attachments aside, and an attachment's check reads that attachment and its path in the message's tree.

Two examples show how this reads in practice. With 0x1006 overwritten, the low byte of its held count goes from 0xE0 to 0xBA while its CRC still belongs to the original bytes, so message_intact must be false and attachment_intact must stay true. With 0x201C overwritten, the fifth letter 'p' of the attachment's own subnode data changes, and the two answers swap. Under the present tests neither situation is built at all, so a check that skipped the lower level of a data tree could go unnoticed here.

I placed the attachment in the first leaf list on purpose. Damage to the second list, 0x1012, should leave the attachment intact, because its path ends before that list matters. Had I put the attachment in the second list, the case would also depend on whether the search looks into the first list on its way, which is a detail I do not want to pin down.

Tree pages need a case of their own because they are not blocks and have their own CRC. With one leaf page per tree, the file has a 512-byte header followed by the two inner pages at 512 and 1024, then the node leaf at 1536 and the block leaf at 2048. I change byte 480 of each page in turn. It lies inside the 496 bytes the page's CRC covers but past the entries, since fifteen block entries of 24 bytes end at 360. Every lookup would still find its target, so only the checksum can make both answers false.

The last gap is a list that names itself. The checks promise to visit a block id at most once in a walk, and the existing case covers only many messages that share one list. I build a level 2 data list that names itself twice and a level 1 subnode list that does the same, each under its own message. For each message the expected count is one block read. I do not assert whether such a message counts as intact, because the promise covers the amount of reading and says nothing about the answer.

These cases need checks over bytes that never reach the disk. Today check_of reads a path and builds the reader over the result in one step. Writing each made file to a temporary folder would work, but it adds a detour for fifteen damaged variants. Splitting the step is simpler: one function takes the bytes, and check_of keeps its signature and passes on what read_file returns. A missing path should still be refused as before, because the string handed on is the same one. The self-naming lists use counted_check, since there the count is the point.

The comment at the top of the file speaks only of the real PST compared with readpst, so I extend it to mention the damaged copies and the files made in memory. I keep the sound version of the large message as the first assertion of its test. Without it, a mistake in my own layout that turned both answers false would make the damaged cases of 0x100A and 0x100E fail for the wrong reason and still look right. No header or production code has to change, since all of this goes through PstBlockCheck as it is declared.

@@ -1,6 +1,7 @@
 // The reader over the PST library, on a real Unicode PST (Enron mail), checked against readpst
 // (pst-utils), a reader written by other people: the folders, how many mails each holds, their
-// subjects, and every attachment's name and bytes.
+// subjects, and every attachment's name and bytes. The checks a file carries of its own bytes are
+// tried on damaged copies of that PST and on small files made in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -354,15 +355,18 @@
   return out;
 }
 
-// The checks over a file's bytes as they are now.
-std::unique_ptr<PstBlockCheck> check_of(const std::string& path) {
-  auto bytes = std::make_shared<std::string>(read_file(path));
+// The checks over the bytes of a file held in memory.
+std::unique_ptr<PstBlockCheck> check_of_bytes(std::string held) {
+  auto bytes = std::make_shared<const std::string>(std::move(held));
   return PstBlockCheck::open([bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset > bytes->size() || bytes->size() - offset < out.size()) return false;
     std::memcpy(out.data(), bytes->data() + offset, out.size());
     return true;
   }, bytes->size());
 }
+
+// The checks over a file's bytes as they are now.
+std::unique_ptr<PstBlockCheck> check_of(const std::string& path) { return check_of_bytes(read_file(path)); }
 
 TEST(PstBlockCheck, OverwrittenBlocksFailTheFilesOwnChecks) {
   yelto::testing::TempDir dir;
@@ -528,6 +532,27 @@
     put32(t + 4, testing::pst_crc(data));
     put64(t + 8, bid);
     blocks_.emplace_back(bid, std::move(b));
+  }
+  // An internal block under `bid`: a list of a data tree (type 0x01, one id an entry) or of a
+  // subnode tree (type 0x02, three ids an entry at level 0, two above). `ids` are those of all the
+  // entries in a row; `held` is the count of data bytes a data tree's list gives in its head.
+  void list(std::uint64_t bid, std::uint8_t type, std::uint8_t level, const std::vector<std::uint64_t>& ids,
+            std::uint32_t held = 0) {
+    const std::size_t width = type == 0x01 ? 1 : level == 0 ? 3 : 2;
+    std::string b(8 + ids.size() * 8, '\0');
+    b[0] = static_cast<char>(type);
+    b[1] = static_cast<char>(level);
+    put16(b.data() + 2, static_cast<std::uint16_t>(ids.size() / width));
+    put32(b.data() + 4, held);
+    for (std::size_t i = 0; i < ids.size(); ++i) put64(b.data() + 8 + i * 8, ids[i]);
+    block(bid, b);
+  }
+  // Changes the fifth byte of the block `bid` and leaves its trailer as written. In a list that byte
+  // is part of the head and names no block: the list still leads where it did.
+  void overwrite(std::uint64_t bid) {
+    for (auto& [id, b] : blocks_) {
+      if (id == bid) b[4] = static_cast<char>(b[4] ^ 0x5a);
+    }
   }
   void node(std::uint64_t nid, std::uint64_t data_bid, std::uint64_t subnode_bid) {
     nodes_.push_back({nid, data_bid, subnode_bid});
@@ -627,18 +652,14 @@
 TEST(PstBlockCheck, MessagesSharingOneSubnodeTreeDoNotMultiplyTheReads) {
   MadeFile f;
   constexpr std::uint64_t kList = 0x1002;  // an internal block: the subnode list
-  std::string list(8, '\0');
-  list[0] = 0x02;
   constexpr std::uint16_t kSubnodes = 340;
-  std::memcpy(list.data() + 2, &kSubnodes, 2);
+  std::vector<std::uint64_t> subnodes;
   for (std::uint64_t i = 0; i < kSubnodes; ++i) {
-    const std::uint64_t nid = (i << 5) | 0x1F, bid = 0x2000 + i * 4;
-    list.append(reinterpret_cast<const char*>(&nid), 8);
-    list.append(reinterpret_cast<const char*>(&bid), 8);
-    list.append(8, '\0');
+    const std::uint64_t bid = 0x2000 + i * 4;
+    subnodes.insert(subnodes.end(), {(i << 5) | 0x1F, bid, 0});
     f.block(bid, "propiedades de un subnodo");
   }
-  f.block(kList, list);
+  f.list(kList, 0x02, 0, subnodes);
   constexpr std::uint64_t kMessages = 300;  // twenty leaf pages of the node tree
   for (std::uint64_t m = 0; m < kMessages; ++m) f.node(0x200024 + m * 32, 0, kList);
   const auto bytes = std::make_shared<const std::string>(f.bytes());
@@ -653,5 +674,83 @@
       << "each message read the whole list again (" << passed << " messages passed)";
 }
 
+// A message in the shapes a large one takes: its data a tree of two levels (0x1002), its subnodes
+// too (0x100A), and an attachment with a data tree (0x1016) and subnodes (0x101A) of its own.
+constexpr std::uint32_t kLargeMail = 0x200024;
+constexpr std::uint32_t kLargeMailAttachment = 0x8025;
+
+MadeFile large_message() {
+  MadeFile f;
+  const std::string part(8176, 'p');
+  for (std::uint64_t bid = 0x2000; bid <= 0x201C; bid += 4) f.block(bid, part);
+  f.list(0x1002, 0x01, 2, {0x1006}, 2 * 8176);
+  f.list(0x1006, 0x01, 1, {0x2000, 0x2004}, 2 * 8176);
+  f.list(0x100A, 0x02, 1, {0x1F, 0x100E, 0x805F, 0x1012});
+  // The body, the attachment table and the attachment; then one more large property.
+  f.list(0x100E, 0x02, 0, {0x1F, 0x2008, 0, 0x671, 0x200C, 0, kLargeMailAttachment, 0x1016, 0x101A});
+  f.list(0x1012, 0x02, 0, {0x805F, 0x2010, 0});
+  f.list(0x1016, 0x01, 1, {0x2014, 0x2018}, 2 * 8176);
+  f.list(0x101A, 0x02, 0, {0x3F, 0x201C, 0});
+  f.node(kLargeMail, 0x1002, 0x100A);
+  return f;
+}
+
+TEST(PstBlockCheck, EachBlockOfALargeMessageSpoilsWhatItBelongsTo) {
+  const MadeFile whole = large_message();
+  auto sound = check_of_bytes(whole.bytes());
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(sound->message_intact(kLargeMail));
+  ASSERT_TRUE(sound->attachment_intact(kLargeMail, kLargeMailAttachment));
+  struct Case {
+    std::vector<std::uint64_t> blocks;
+    bool message, attachment;  // intact once one of the blocks is overwritten
+  } cases[] = {
+      {{0x1002, 0x1006, 0x2000, 0x2004, 0x2008, 0x200C, 0x1012, 0x2010}, false, true},
+      {{0x100A, 0x100E}, false, false},  // the attachment is reached through them
+      {{0x1016, 0x2014, 0x2018, 0x101A, 0x201C}, true, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t bid : c.blocks) {
+      MadeFile damaged = whole;
+      damaged.overwrite(bid);
+      auto check = check_of_bytes(damaged.bytes());
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->message_intact(kLargeMail), c.message) << "block " << bid;
+      EXPECT_EQ(check->attachment_intact(kLargeMail, kLargeMailAttachment), c.attachment) << "block " << bid;
+    }
+  }
+}
+
+// The inner pages of the node and block trees, then their one leaf each: a byte changed past a
+// page's entries leaves every look-up as it was, and only the page's CRC tells.
+TEST(PstBlockCheck, ADamagedTreePageFailsWhatIsLookedUpThroughIt) {
+  const std::string whole = large_message().bytes();
+  for (const std::size_t page : {512, 1024, 1536, 2048}) {
+    std::string bytes = whole;
+    bytes[page + 480] = '\x5a';
+    auto check = check_of_bytes(bytes);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->message_intact(kLargeMail)) << "page at " << page;
+    EXPECT_FALSE(check->attachment_intact(kLargeMail, kLargeMailAttachment)) << "page at " << page;
+  }
+}
+
+// Lists that name themselves: the walk ends, each read once. What it answers is left open.
+TEST(PstBlockCheck, AListThatNamesItselfIsReadOnce) {
+  MadeFile f;
+  f.list(0x1002, 0x01, 2, {0x1002, 0x1002});
+  f.list(0x1006, 0x02, 1, {0x1F, 0x1006, 0x3F, 0x1006});
+  f.node(0x200024, 0x1002, 0);
+  f.node(0x200044, 0, 0x1006);
+  const auto bytes = std::make_shared<const std::string>(f.bytes());
+  for (const std::uint32_t node : {0x200024u, 0x200044u}) {
+    const auto reads = std::make_shared<BlockReads>();
+    auto check = counted_check(bytes, reads);
+    ASSERT_NE(check, nullptr);
+    check->message_intact(node);
+    EXPECT_EQ(reads->blocks, 1u) << node;
+  }
+}
+
 }  // namespace
 }  // namespace yelto::mail::pst
